When a PNG sequence goes over an earlier, longer one, Finish stops clearing at the first old picture it cannot remove, so others that could go stay behind, and the error does not say which file is in the way. A failure while the folder is being read, or while Begin checks it, can also escape as an exception instead of false with `error` set. Finish should remove every old picture it can, lowest number first, and name the first that stays and how many more do. Folder failures should be returned through `error`, keeping the present opening words.

Once the list is written, Finish walks the folder with a range-based for over a `directory_iterator` and removes each picture whose number is at or above `waits_.size()`. The first removal that sets `failure` breaks out of the loop. Whatever the iterator has not yet reached stays in the folder, although nothing may be wrong with those files.

An example shows the effect. Suppose an earlier export had six pictures, the new one has three frames, and `tick-0003.png` is now a folder with something in it, which `std::filesystem::remove` refuses. If the iterator returns that entry first, the loop ends at once, and `tick-0004.png` and `tick-0005.png` survive too. On a POSIX system the error reads "cannot remove the pictures of an earlier export: Directory not empty", and the user has to work out which entry is meant.

With other directory orders, the same folder gives a different result. The standard does not specify the order in which `directory_iterator` returns entries, so one or both of the later pictures may already be gone when the loop reaches the stubborn one. How much is cleared therefore depends on the file system, and that also makes the behaviour hard to pin down in a test.

The second problem is how errors travel. The iterator's constructor takes `failure`, which looks as if the whole walk were covered, but the range-based for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The `if (failure)` after the loop never sees such an error. The `FrameSink` interface promises that every call returns false with `error` set when it fails, so an exception here breaks that promise.

Begin has a smaller form of the same gap. `create_directories` is given the error code, but the `is_directory(folder_)` call next to it is the throwing overload. In most cases `create_directories` will probably fail first on a path that cannot be examined, so this is rare. It is still the same kind of failure leaving by the wrong route, and passing the code to the second call closes it.

I want to split the clean-up into finding and removing. `FindOldPictures` reads the folder and returns the matching entries with their numbers, and `RemoveOldPictures` deletes them and composes the error. Keeping the single loop and replacing `break` with a counter would be shorter, but it would keep the unspecified order and would go on deleting entries from a directory that is still being read. Collecting first avoids both.

`FindOldPictures` advances the iterator with `increment`, which takes an error code, so a read failure ends the loop and is handed to the caller. The entries found before that point are still returned. Each of them has already passed `PictureNumber` and the comparison with `count`, so each is known to be a leftover, and removing it is right even when the rest of the folder cannot be read. Finish still returns false in that case.

The pictures are then sorted by number, lowest first, and the direction matters. A program that reads numbered pictures until one is missing should stop right after the new last frame. Removing the lowest leftover first opens that gap as early as possible, even if the process is killed halfway through. Highest first would leave old frames directly following the new ones for the longest time. Two entries cannot share a number, because `PictureNumber` accepts only the exact name that `PictureName` gives, so the order has no ties.

`RemoveOldPictures` tries every entry with a fresh error code. A file that has disappeared in the meantime is no failure, because `remove` then returns false without setting the code, and I test only the code, as the present loop effectively does. The function remembers the first failure and the number of the picture it concerns, and counts all the pictures that stay.

For the example above, `tick-0004.png` and `tick-0005.png` are now removed whatever the directory order, and the error becomes "cannot remove the pictures of an earlier export: Directory not empty (tick-0003.png)". If `tick-0005.png` were also a folder with contents, the parentheses would hold "tick-0003.png and 1 more". I put the name after the system's message so that the present text survives intact at the start, which helps any code that matches on it.

If the folder cannot be read and no removal fails, the text is the same opening followed by the system's message alone, as it is today when the iterator cannot be opened. If both things go wrong, the read failure follows the removal failure after a semicolon. I considered a separate opening for read failures, but the user's situation is the same in both cases: old pictures may still be in the folder.

In Begin, `is_directory` runs only when `create_directories` has succeeded, so the code from a failed creation is not overwritten and its message stays as it is. When `is_directory` then finds an ordinary file at the path, the code stays clear and the text is still "a file of that name is there". The one visible difference is a check that itself fails, for instance because the folder vanishes between the two calls: the system's message then appears instead of a claim about a file.

Some things should stay put. The list is still written before any old picture is touched, so a failed list write leaves the older pictures in place. I also keep the treatment of directories that carry a picture's name: an empty one is removed, as `remove` does today, and one with contents makes Finish fail. Skipping directories might be friendlier, but it is a different decision and is not needed here. The comment above the test in `PictureNumber` should name the function that now does the deleting.

A test can export six frames, replace `tick-0003.png` with a folder holding one file, export three frames into the same place, and expect Finish to return false. It should then check that `tick-0004.png` and `tick-0005.png` are gone, that `ticks.json` lists three pictures, and that the error contains `tick-0003.png`. A second case with two such folders should pin the "and 1 more" wording. The ordinary case, a shorter export over a longer one with nothing in the way, should still return true and leave only the new pictures. A read failure halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Writes an animation as a folder of numbered PNG files and a JSON list of their waits. Begin
  * prepares the folder and the colour table, each AddFrame encodes and writes one picture, and
- * Finish writes the list and clears out leftover pictures. The length of waits_ is both the number
- * of the next picture and the count of those written. open_ ties the calls together: without a
- * successful Begin, AddFrame and Finish are refused.
+ * Finish writes the list and clears out leftover pictures, as many of them as will go. A folder
+ * that cannot be made, read or cleared is reported through `error`, not by an exception. The
+ * length of waits_ is both the number of the next picture and the count of those written. open_
+ * ties the calls together: without a successful Begin, AddFrame and Finish are refused.
  */
 #include "export/png_sequence_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,69 @@
   // the suffix, so tick-12a.png is refused too.
   const auto [end, problem] = std::from_chars(first, last, *number);
   // Making the name again from the number rejects other spellings: tick-00012.png reads as 12, but
-  // the name for 12 is tick-0012.png. Finish deletes by this test, so it must not accept files the
-  // sink would not write.
+  // the name for 12 is tick-0012.png. RemoveOldPictures deletes by this test, so it must not
+  // accept files the sink would not write.
   return problem == std::errc() && end == last && PngSequenceSink::PictureName(*number) == name;
+}
+
+// A picture that an earlier, longer export left in the folder.
+struct OldPicture {
+  std::size_t number;
+  std::filesystem::path path;
+};
+
+// The pictures in `folder` numbered `count` or above, lowest number first. When the folder cannot
+// be read to its end, `failure` is set and the pictures found until then are returned.
+std::vector<OldPicture> FindOldPictures(const std::string& folder, std::size_t count,
+                                        std::error_code* failure) {
+  std::vector<OldPicture> found;
+  std::filesystem::directory_iterator entry(folder, *failure);
+  const std::filesystem::directory_iterator end;
+  while (!*failure && entry != end) {
+    std::size_t number = 0;
+    if (PictureNumber(entry->path().filename().string(), &number) && number >= count) {
+      found.push_back({number, entry->path()});
+    }
+    // Not a range for: its ++ throws when the next entry cannot be read.
+    entry.increment(*failure);
+  }
+  // The iterator's order is unspecified. With the lowest number gone first, a reader that counts
+  // up until a picture is missing stops after the new last one as early as possible.
+  std::sort(found.begin(), found.end(),
+            [](const OldPicture& a, const OldPicture& b) { return a.number < b.number; });
+  return found;
+}
+
+// Removes the pictures in `folder` numbered `count` or above. Each is tried, whatever happens to
+// the others; false with `error` naming the first that stays and how many more do, or saying why
+// the folder could not be read.
+bool RemoveOldPictures(const std::string& folder, std::size_t count, std::string* error) {
+  std::error_code unread;
+  const std::vector<OldPicture> pictures = FindOldPictures(folder, count, &unread);
+  std::size_t kept = 0;
+  std::size_t first_kept = 0;
+  std::error_code first_failure;
+  for (const OldPicture& picture : pictures) {
+    // remove also returns false, without an error, for a file that is already gone, so only the
+    // error code counts.
+    std::error_code failure;
+    std::filesystem::remove(picture.path, failure);
+    if (!failure) continue;
+    if (kept == 0) {
+      first_kept = picture.number;
+      first_failure = failure;
+    }
+    ++kept;
+  }
+  if (kept == 0 && !unread) return true;
+  *error = "cannot remove the pictures of an earlier export: ";
+  if (kept > 0) {
+    *error += first_failure.message() + " (" + PngSequenceSink::PictureName(first_kept);
+    if (kept > 1) *error += " and " + std::to_string(kept - 1) + " more";
+    *error += ")";
+  }
+  if (unread) *error += (kept > 0 ? "; " : "") + unread.message();
+  return false;
 }
 
 }  // namespace
@@ -63,7 +125,10 @@
   if (!CheckAnimationFormat(format, error)) return false;
   std::error_code failure;
   std::filesystem::create_directories(folder_, failure);
-  if (failure || !std::filesystem::is_directory(folder_)) {
+  // Without the error code, is_directory throws when the path cannot be examined. It is asked only
+  // after a success, so that it does not overwrite the reason of a failure.
+  const bool is_folder = !failure && std::filesystem::is_directory(folder_, failure);
+  if (!is_folder) {
     *error = "cannot make the folder: " +
              (failure ? failure.message() : std::string("a file of that name is there"));
     return false;
@@ -157,24 +222,8 @@
   list += "\n]}\n";
   // If the list cannot be written, the older pictures stay in place.
   if (!Write(kListName, list.data(), list.size(), error)) return false;
-  // The pictures of an earlier, longer export.
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
-    const std::string name = entry.path().filename().string();
-    std::size_t number = 0;
-    // After 3 new frames over an earlier 5, tick-0003.png and tick-0004.png go. remove also
-    // returns false, without an error, for a file that is already gone, so only a set `failure`
-    // stops the loop.
-    if (PictureNumber(name, &number) && number >= waits_.size() &&
-        !std::filesystem::remove(entry.path(), failure) && failure) {
-      break;
-    }
-  }
-  if (failure) {
-    *error = "cannot remove the pictures of an earlier export: " + failure.message();
-    return false;
-  }
-  return true;
+  // After 3 new frames over an earlier 5, tick-0003.png and tick-0004.png go.
+  return RemoveOldPictures(folder_, waits_.size(), error);
 }
 
 }  // namespace tamblin::export_
